The tests for standard output that cannot take what a command writes show only the failing side. Nothing there checks that the same command lines succeed when the output is sound, so a run that always reports a write failure would still pass. The failing outputs are also tried with only three servers, never with a listing of thousands. The test for a reader that has gone relies on its output being more than a pipe holds without checking it. Please cover these three gaps, directly and through the host for the first two, and keep every existing check.

The write-failure test runs seven command lines against two outputs, `/dev/full` and a closed descriptor. For each it compares standard error with the expected message and the status with 1. It does this directly and through the host, and for `vs-pause` it also compares the request that reached the emulator. What it asserts is sound, but it asserts one half of a rule. The rule is that the output decides whether the run fails, and the half where the output is fine is absent.

The missing half matters because of the kind of mistake that check-at-exit code invites. If the final check on standard output were wrong and reported a failure after a complete write, all the expectations in this test would still hold, because the message and status 1 are exactly what it wants. Tests elsewhere in the suite would probably notice, but this one should not depend on them. The sound run belongs beside the broken ones, with the same arguments, the same shell and the same host setting.

The second gap is length. The test starts the emulator with three servers, so even the JSON listing is short and probably fits into one stream buffer. In that case the error would appear only at the last flush. With a long listing the error may come while the command still has rows to write, and the reason then has to survive until the command reports it. That is a different path through buffered output, and losing the error number between the failed write and the report is a classic fault there.

I have good grounds to expect that the program already handles the long case. The test for the departed reader uses 2000 servers, and its comment says that with the signal ignored the command ends with the status it had and without a message. To stay quiet there, the program must still know why the write failed when it decides what to say. A full disk should therefore keep its reason in the same way. I infer this from the behaviour that the tests require, not from the program's source.

The simplest step would be another row in the existing `outputs` array, but a pair has no room for a status, and the long listing would need the whole nested loop a second time. Raising the count in the existing test from 3 to 2000 is another possibility. It would replace the short listings instead of adding to them, and I want both. So the loop moves into the fixture as `ExpectTheOutputDecides`, which takes one command and tries it on all three outputs. The `Case` struct of the test moves with it and becomes `Command`, with the same three pieces of information.

The table inside the helper holds a script, a message and a status. For `exec "$@"` these are an empty message and 0; for the two broken outputs they are the present messages and 1. The helper also checks that standard output is empty exactly when the status is not 0. On the sound output this rules out a command that exits cleanly without having written anything. On the broken ones it holds because the text has nowhere to arrive.

Take `vs-list` with three servers. Today it runs four times per transport, twice into `/dev/full` and twice with the output closed, and each run must end with status 1 and its message. With the helper there are six runs: the same four with the same expectations, and two on the captured output that must give some text, an empty standard error and status 0. If the final check wrongly reported a full disk every time, the present `/dev/full` runs would accept it, while the new plain run would fail on both the message and the status.

`vs-pause 1001 -f` needs a second look, because it changes the server's state. Clearing the request log before each run does not restore the account, so later runs pause a server that has already been paused. The present loop does that too and still expects the plain write failure with one pause request each time, so repetition is harmless. The sound runs compare the request as well, which shows that the action is sent the same way whether or not its sentence can be written. The order of the loops changes, since each command now finishes all its outputs before the next begins, but no expectation depends on that order.

For the long listing I use a separate test with 2000 servers and two commands, the table and the JSON. The other commands would gain nothing from the larger account, since a single server or the image list stays as short as before. The request comparison is left empty for both, because how a listing of that size is fetched is not what this test is about.

The third gap is in the reader test. Its comment rests on the output being more than a pipe holds, and if the listing ever became shorter, the command could finish before `head` leaves. The run with the default signal would then end with 0 or 128 plus `SIGPIPE` depending on timing, which is hard to diagnose. Checking the premise first gives a clear failure instead.

So each of the two commands runs once on a sound output before any pipe is involved. The text must start with the first line that `head` is expected to print, and it must be longer than 65536 bytes, the usual pipe capacity on Linux. The header row is a little under 100 characters wide and the columns are padded, so 2000 rows come to well over 150000 bytes, and the JSON should be larger still. This check runs only directly, because it concerns the size of the text and not the route it takes.

The other requirements are small. The table in the helper is made of tuples, so `<tuple>` has to be included, and the opening comment should mention that the same commands succeed on a sound output. The handshake test stays as it is: it covers only the full disk, and I have no firm ground in these tests for what a closed output should give there.

@@ -1,8 +1,11 @@
 // Standard output that cannot take what a command writes, as a shell makes it: a full disk
 // (>/dev/full) and a closed output (>&-) fail the run with the reason on standard error, for
-// tables, sentences and JSON documents alike, run directly and through the host; a reader
-// that has gone (| head -n 1) ends the run quietly.
+// tables, sentences and JSON documents alike, run directly and through the host, while the
+// same commands succeed on an output that takes it all; a reader that has gone (| head -n 1)
+// ends the run quietly.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "e2e/support/commands.h"
 #include "paths.h"
@@ -13,6 +16,12 @@
 
 class BrokenOutput : public e2e::CommandsTest {
  protected:
+  struct Command {
+    std::string what;
+    std::vector<std::string> args;
+    std::vector<std::string> calls;  // REST form; empty: not compared
+  };
+
   void StartWithServers(int count) {
     json guests = json::array();
     for (int i = 0; i < count; ++i) guests.push_back(e2e::Guest(1000 + i, "web" + std::to_string(i)));
@@ -32,16 +41,34 @@
     args.insert(args.end(), command.begin(), command.end());
     return e2e::Run("/bin/bash", args, env_);
   }
+
+  // The output alone decides how the run ends: well where it takes what the command writes,
+  // with status 1 and the reason where it does not. The calls are sent either way.
+  void ExpectTheOutputDecides(const Command& c) {
+    const std::tuple<std::string, std::string, int> outputs[] = {
+        {"exec \"$@\"", "", 0},
+        {"exec \"$@\" >/dev/full", "could not write the output: No space left on device\n", 1},
+        {"exec \"$@\" >&-", "could not write the output: standard output is closed\n", 1},
+    };
+    for (const bool throughHost : {false, true}) {
+      for (const auto& [script, message, status] : outputs) {
+        emulator_->ResetLog();
+        const auto result = Shell(script, c.args, throughHost);
+        const std::string what = c.what + ", " + script + (throughHost ? ", through the host" : "");
+        EXPECT_EQ(result.out.empty(), status != 0) << what;
+        EXPECT_EQ(result.err, message) << what;
+        EXPECT_EQ(result.status, status) << what;
+        if (!c.calls.empty()) {
+          EXPECT_EQ(ApiCalls(), Sent(c.calls)) << what;
+        }
+      }
+    }
+  }
 };
 
 TEST_P(BrokenOutput, AWriteThatFailsFailsTheRun) {
   StartWithServers(3);
-  struct Case {
-    std::string what;
-    std::vector<std::string> command;
-    std::vector<std::string> calls;  // REST form; empty: not compared
-  };
-  const Case commands[] = {
+  const Command commands[] = {
       {"a table", {"vs-list"}, {}},
       {"a table of one server", {"vs-detail", "1000"}, {}},
       {"a table of images", {"image-list"}, {}},
@@ -50,24 +77,15 @@
       {"a listing's JSON", {"vs-list", "--output", "json"}, {}},
       {"a server's JSON", {"vs-detail", "1000", "--output", "json"}, {}},
   };
-  const std::pair<std::string, std::string> outputs[] = {
-      {"exec \"$@\" >/dev/full", "could not write the output: No space left on device\n"},
-      {"exec \"$@\" >&-", "could not write the output: standard output is closed\n"},
-  };
-  for (const bool throughHost : {false, true}) {
-    for (const auto& [redirect, message] : outputs) {
-      for (const auto& c : commands) {
-        emulator_->ResetLog();
-        const auto result = Shell(redirect, c.command, throughHost);
-        const std::string what = c.what + ", " + redirect + (throughHost ? ", through the host" : "");
-        EXPECT_EQ(result.err, message) << what;
-        EXPECT_EQ(result.status, 1) << what;
-        if (!c.calls.empty()) {
-          EXPECT_EQ(ApiCalls(), Sent(c.calls)) << what;
-        }
-      }
-    }
-  }
+  for (const auto& c : commands) ExpectTheOutputDecides(c);
+}
+
+// Too long to wait in a stream's buffer until the command ends: a write that fails early is
+// reported like one that fails at the last flush.
+TEST_P(BrokenOutput, ALongListingThatFailsFailsTheRun) {
+  StartWithServers(2000);
+  ExpectTheOutputDecides({"a long table", {"vs-list"}, {}});
+  ExpectTheOutputDecides({"a long listing's JSON", {"vs-list", "--output", "json"}, {}});
 }
 
 TEST_P(BrokenOutput, TheHandshakeOnAFullDiskFails) {
@@ -77,7 +95,7 @@
   EXPECT_EQ(result.status, 1);
 }
 
-// More than a pipe holds, so that the command is still writing when the reader goes: it ends
+// More than a pipe holds (checked first), so that the command is still writing when the reader goes: it ends
 // by the signal, or, when the signal is ignored, with the status it had; never with a message.
 TEST_P(BrokenOutput, AReaderThatHasGoneEndsTheRunQuietly) {
   StartWithServers(2000);
@@ -90,6 +108,11 @@
        "id     hostname   domain        cpu   memory   primary_ip   backend_ip   datacenter   action   \n"},
       {{"vs-list", "--output", "json"}, "[\n"},
   };
+  for (const auto& c : commands) {
+    const auto whole = Shell("exec \"$@\"", c.command, false).out;
+    EXPECT_EQ(whole.substr(0, c.firstLine.size()), c.firstLine) << c.command.back();
+    EXPECT_GT(whole.size(), 65536u) << c.command.back();  // what a pipe holds on Linux
+  }
   // The signal's disposition as the command gets it: the default, or ignored (as the test
   // runner leaves it for the programs it starts).
   const std::pair<std::string, int> pipes[] = {
